While `zandrel update` downloads the new build, an interactive user sees nothing after the "Updating ..." line until the whole transfer has ended. On a slow connection that can take up to a minute and looks like a hang, so people may interrupt an update that is working. When standard error is a terminal, show how much of the download has arrived: a percentage where the signed release gives the size, otherwise the amount in MiB. The display must be gone before any later message appears. Output that goes to a file or pipe must stay exactly as it is today.

`Update` writes its "Updating ..." line and then sends the download request. The body arrives through `request.body_sink`, which today only checks that `place` is ok, hands each piece to `place->staging->Append` and returns the result. Nothing in that path writes to `err`, so the terminal is silent for as long as `Send` runs. With `kDownloadTimeout` at 60000 milliseconds and `kMaxDownloadBytes` at 512 MiB, that silence can last a full minute, and a stalled transfer looks the same as a healthy one.

The sink is the natural place to report from, because it already runs once per piece on the way to the disk. It needs something that counts bytes and decides when to draw. I put that into a small class of its own, `ProgressLine`, next to `Staging`. `Staging` has a `received_` counter already, but its job is the file and its verdict. Giving it an output stream would mix the display with the code that decides whether a download is acceptable, and a second counter costs almost nothing.

What to display depends on what is known. When `signed_download` is set, its `asset.size` is the exact size the download must have, so a percentage is honest. Without it, the sink receives only pieces and no total, because the response with its headers is handed back only once `Send` returns. In that case I show whole MiB received. I pass 0 for an unknown total, which also means that a signed size of 0 can never become a divisor.

Redrawing for every piece would flood the terminal with identical text, so the line is redrawn only when its number grows, starting from 0. That bounds the output to 100 redraws with a known size and to about 512 without one, given `kMaxDownloadBytes`. It also has a useful side effect for refused downloads. A short error page that comes with a status other than 200 probably reaches the same sink, and a few hundred bytes do not amount to 1 MiB, or to one percent of a normal program, so nothing flashes up before the error.

Take a signed asset of 50,000,000 bytes arriving in pieces of 16,384 bytes. Under the present lines, `err` receives nothing from the sink for any of them. With the new lines, 30 pieces make 491,520 bytes, which is still 0 percent, so nothing is drawn. The 31st piece brings the count to 507,904 bytes, and the line reads "Downloading... 1%". At the end it reads "Downloading... 100%". If the same file comes without a signed size, the first text is "Downloading... 1 MiB" after 64 pieces, and the last is "Downloading... 47 MiB".

The order inside the sink matters. The piece goes to `Append` first, and the count advances only when `Append` succeeds. `Append` should refuse a piece that passes the signed size, so the percentage cannot go above 100, and a failed disk write is never reported as progress. The sink still returns the same `Status` as before, and a `place` that is not ok still ends the exchange before anything is counted. The multiplication by 100 is safe in `uint64_t`, since the request stops the body at 512 MiB.

The line is temporary, so it has to be removed before anything else is printed. Every outcome of the download, whether a failed send, a status other than 200, a broken body or success, is handled after `Send` returns. A single `Clear` directly after that call therefore covers them all, and a destructor would be too late for messages that `Update` itself writes afterwards. `Clear` overwrites the text with spaces between two carriage returns. I prefer that to an escape sequence that erases the line, because a Windows console does not necessarily interpret one. The number only grows, so a redraw is never shorter than the text it replaces and leaves no stray characters.

Whether to draw at all is decided by `err.IsTerminal()`, which `OutputStream` already offers. The update command passes its own error stream to `Update`, so no signature has to change. When that stream is a file or a pipe, `Advance` only counts and `Clear` finds a width of 0, so the bytes written are the same as today. `StringOutputStream` is not a terminal unless a test asks for it, so tests that compare the output of a default one keep their expectations.

I considered printing a new line for every step instead, which would need no erasing. It would leave up to 100 lines in the user's scrollback for one update with a known size and up to about 512 without one, and the erased line keeps the final transcript as short as it is now. The comment at the top of the file describes what the command does, so it should mention the display as well.

A test should run an update with a `StringOutputStream` constructed as a terminal and check that the text contains "Downloading... 100%" for a signed asset, followed by the blanking write of 19 spaces. A second one should refuse the download with a short error page and an unsigned build, and expect no "Downloading" text. A third should pin that a stream that is not a terminal receives no carriage return at all.

@@ -3,6 +3,8 @@
 // the old one as ".backup" until the swap worked. A build with release keys
 // first checks the release's signature and then installs only the bytes it
 // names, from a release later than itself, that report the signed version.
+// On a terminal a line that is redrawn in place shows how far the download
+// has come; it is gone before anything else is written.
 #include <memory>
 #include <optional>
 #include <utility>
@@ -18,6 +20,8 @@
 
 constexpr std::chrono::milliseconds kDownloadTimeout{60000};
 constexpr uint64_t kMaxDownloadBytes = uint64_t{512} << 20;
+// The step in which a download of unknown size is counted for the user.
+constexpr uint64_t kBytesPerMiB = uint64_t{1} << 20;
 // Long enough for a cold start from a slow disk or under an emulation
 // layer; `version` itself does nothing.
 constexpr std::chrono::milliseconds kTrialRunLimit{10000};
@@ -89,6 +93,47 @@
   std::unique_ptr<WritableFile> file_;
   std::string head_;
   uint64_t received_ = 0;
+};
+
+// The line that tells how much of the download has arrived: a percentage
+// when the size is known, else whole MiB. It appears only when `err` is a
+// terminal, and is redrawn in place each time its number grows.
+class ProgressLine {
+ public:
+  // `total` is the download's size in bytes, 0 when it is not known.
+  ProgressLine(OutputStream& err, uint64_t total)
+      : err_(err), enabled_(err.IsTerminal()), total_(total) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Counts `bytes` more that were written to the file.
+  void Advance(size_t bytes) {
+    received_ += bytes;
+    if (!enabled_) return;
+    // The request ends at kMaxDownloadBytes, so the product cannot overflow.
+    const uint64_t number = total_ != 0 ? received_ * 100 / total_ : received_ / kBytesPerMiB;
+    if (number <= shown_) return;
+    shown_ = number;
+    const std::string text =
+        "Downloading... " + std::to_string(number) + (total_ != 0 ? "%" : " MiB");
+    err_.Write("\r" + text);
+    width_ = text.size();
+  }
+  // Blanks the line, if one was drawn, and leaves the cursor at its start;
+  // with spaces, since not every console understands escape sequences.
+  void Clear() {
+    if (width_ == 0) return;
+    err_.Write("\r" + std::string(width_, ' ') + "\r");
+    width_ = 0;
+  }
+
+ private:
+  OutputStream& err_;
+  const bool enabled_;
+  const uint64_t total_;
+  uint64_t received_ = 0;
+  uint64_t shown_ = 0;  // the number last drawn
+  size_t width_ = 0;    // of the text now on the line
 };
 
 // The resolved executable path and a fresh ".new" beside it; a failure
@@ -210,6 +255,7 @@
   if (!promised.ok()) return promised.status().Wrap("checking for updates");
   SignedDownload* signed_download = promised->has_value() ? &**promised : nullptr;
   err.Write("Updating " + build.version + " \xE2\x86\x92 " + ShownVersion(*latest) + "...\n");
+  ProgressLine progress(err, signed_download != nullptr ? signed_download->asset.size : 0);
 
   // The download is written to ".new" as it arrives, so the file is made
   // first; its failures are reported after the download's own, in the
@@ -222,11 +268,15 @@
   request.timeout = kDownloadTimeout;
   request.max_body_bytes = kMaxDownloadBytes;
   request.https_only_redirects = true;
-  request.body_sink = [&place, signed_download](std::string_view piece) {
+  request.body_sink = [&place, &progress, signed_download](std::string_view piece) {
     if (!place.ok()) return place.status();
-    return place->staging->Append(piece, signed_download);
+    Status written = place->staging->Append(piece, signed_download);
+    if (written.ok()) progress.Advance(piece.size());
+    return written;
   };
   auto response = transport->Send(request);
+  // However the download ended, what is written next starts on a clean line.
+  progress.Clear();
   if (!response.ok()) return response.status().Wrap("downloading update");
   if (response->status != 200) {
     return Status::Error("download failed: HTTP " + std::to_string(response->status));
